The colour tests treat colour text and the colour file largely as separate things. The standard colours are checked only as text, a negative or unnamed system value is read but never written out again, a newly created file is compared only as bytes, and refused saves try just one bad colour. A colour that is saved but comes back different could therefore slip through. Please extend the tests so that the listed standard colours and a few unnamed ones are checked as text and through both Form1 and Otwet, and refused saves cover more unusable colours.

The promise that matters to someone who picks a colour is simple: the colour that is saved is the colour that is loaded next time. That promise runs through four functions, colourText, parseColourText, writeColourEntry and readColourFile. The present checks mostly look at one link of that chain at a time, so I want the chain itself to be pinned.

The best material for this already exists. StandardNamesBothWays holds a table of nineteen colours with name, stored value and RGB, and it checks each of them in both directions as text. But the Case struct and the cases array are local to that test, so nothing outside it can use the rows. A file test that wants the same colours would have to repeat them, and two copies of such a table tend to drift apart.

So I move the table into the anonymous namespace, next to sys, which its system rows already need. The struct becomes ColourCase, and its first member becomes text rather than name, because I also want rows whose text is a hex form. The rows keep their values, and the loop in StandardNamesBothWays keeps its checks; only the source of its rows and the member it reads change.

Beside that table I put a short one, kUnnamedColours, for values that have no standard name. It has a dim red 0x00000001, an almost white 0x00FFFFFE, the mixed value 0x00010203 and the system value sys(200). The header says that colourText falls back to "$" and eight upper-case digits when no name exists, and that colourToRgb resolves an unknown system index to black. Those two sentences determine the text and RGB of these rows, so I am not inventing any behaviour.

The system value is the most interesting one. At present the hex test reads "$80000005" and expects sys(5), but sys(5) is clWindow, so colourText gives a name for it and the hex branch is not exercised with the top bit set. With sys(200) the stored value is 0x800000C8, the expected text is "$800000C8", and the expected RGB is 0x000000. A formatter that mishandled a negative qint32, for example by widening it to sixteen digits, would fail on this row.

The value -1 is the other extreme of the same risk. The present line reads the decimal "-1" and stops there. I add that colourText(-1) gives "$FFFFFFFF" and that this text reads back to -1. The header allows up to 32 bits of hex, so eight F digits are within the documented range. I keep -1 out of the table because a row there also needs an RGB value, and I do not want to assert what this odd value looks like on screen.

For the file I write one helper, expectSavedAndReadBack, which takes a path and a value. It turns the value into text with colourText, saves it under Form1, reads the file, then saves it under Otwet and reads the file again. Going through colourText matters, because the helper then covers the whole route from value to value and not just a name typed by hand.

The helper also checks the entry that it is not writing. Before the Form1 save it remembers the Otwet colour, and after the save it expects that same optional value. On an empty file the remembered value is empty, so the first step also shows that saving a window colour does not produce an answer colour. After the Otwet save both entries must hold the new value.

Take clInactiveCaptionText as an example. The header describes the colour as the text at positions 7 to 26, which is twenty characters, and adds that a longer name is read whole. This name has twenty-one characters. With the present lines its table row only proves that the text and sys(19) turn into each other and that the RGB is 0x434E54. With the new lines it is also saved as "Form1 clInactiveCaptionText" and must come back as sys(19) from both entries, so a cut at position 26 would show up as a failure.

The new file test runs the helper over both tables on one file instead of creating a fresh file for each colour. That makes each save after those of the first colour replace an earlier entry, which is what happens when someone changes a colour repeatedly. After the standard colours the file must hold exactly "Form1 clDefault" and "Otwet clDefault", and after the unnamed ones "$800000C8" in both lines. These byte checks catch a writer that appends new lines instead of replacing the old ones, because the reader takes the last line and would hide that.

WriteCreatesAMissingFile compares the bytes of the new file and nothing more. I add a read of that file: the answer colour must equal colourFromRgb(255, 255, 0), and the window colour must be empty. I use the components here and not parseColourText on the same name, because an expected value that comes from the parser could agree with a wrong result.

The opposite case is a save that must be refused. The present test has three pairs in two parallel arrays, and only the first pair has a bad colour, a Cyrillic word. I turn the arrays into one list of name and colour pairs, because longer parallel arrays are easy to misalign, and the range loop removes the literal 3. The three old pairs stay, and I add an empty colour, "$1G", the nine-digit "$100000000" and two hex colours in one text.

None of those four texts is a colour by the header's description, so writeColourEntry must throw and leave the file alone. The byte comparison with former stays, and I add that the reader still finds clRed, 0x0000FF, under Form1. The trace now shows the name and the colour instead of an index, so a failing pair is identified directly.

I considered checking names that merely begin with another name, but the reader matches Form1 and Otwet by the beginning of the line, and how the writer treats such neighbours is a separate question. I also leave out the case of a refused save when the file is missing, since the header speaks only of leaving the file as it was. Everything I do add rests on the header's wording or on values that the tests already hold, so it should need no change outside the tests.

@@ -17,6 +17,51 @@
 constexpr ColourValue sys(int index)
 {
     return static_cast<ColourValue>(0x80000000u | static_cast<quint32>(index));
+}
+
+// Each row holds the text, the stored value and the RGB that colourToRgb gives.
+struct ColourCase {
+    const char16_t* text;
+    ColourValue value;
+    quint32 rgb;
+};
+
+// Plain names are stored as BGR, so clMaroon is stored as 0x000080 but gives 0x800000 as RGB.
+// System names are sys(index) and resolve to fixed RGB values, such as white for clWindow.
+constexpr ColourCase kStandardColours[] = {
+    {u"clBlack", 0x000000, 0x000000},        {u"clMaroon", 0x000080, 0x800000},
+    {u"clNavy", 0x800000, 0x000080},         {u"clRed", 0x0000FF, 0xFF0000},
+    {u"clBlue", 0xFF0000, 0x0000FF},         {u"clAqua", 0xFFFF00, 0x00FFFF},
+    {u"clMoneyGreen", 0xC0DCC0, 0xC0DCC0},   {u"clSkyBlue", 0xF0CAA6, 0xA6CAF0},
+    {u"clCream", 0xF0FBFF, 0xFFFBF0},        {u"clMedGray", 0xA4A0A0, 0xA0A0A4},
+    {u"clScrollBar", sys(0), 0xC8C8C8},      {u"clWindow", sys(5), 0xFFFFFF},
+    {u"clWindowText", sys(8), 0x000000},     {u"clBtnFace", sys(15), 0xF0F0F0},
+    {u"clInactiveCaptionText", sys(19), 0x434E54},
+    {u"cl3DDkShadow", sys(21), 0x696969},    {u"clInfoBk", sys(24), 0xFFFFE1},
+    {u"clNone", 0x1FFFFFFF, 0xFFFFFF},       {u"clDefault", 0x20000000, 0xF0F0F0},
+};
+
+// Values with no standard name. An unknown system index resolves to black.
+constexpr ColourCase kUnnamedColours[] = {
+    {u"$00000001", 0x00000001, 0x010000},    {u"$00FFFFFE", 0x00FFFFFE, 0xFEFFFF},
+    {u"$00010203", 0x00010203, 0x030201},    {u"$800000C8", sys(200), 0x000000},
+};
+
+// Saves the colour under Form1 and then under Otwet. The reader must find it in the entry just
+// written, while the other entry keeps its colour.
+void expectSavedAndReadBack(const QString& path, ColourValue colour)
+{
+    const QString text = colourText(colour);
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<ColourValue> formerOtwet = readColourFile(path).otwet;
+    writeColourEntry(path, QStringLiteral("Form1"), text);
+    const ColourFile window = readColourFile(path);
+    EXPECT_EQ(window.form1, colour);
+    EXPECT_EQ(window.otwet, formerOtwet);
+    writeColourEntry(path, QStringLiteral("Otwet"), text);
+    const ColourFile both = readColourFile(path);
+    EXPECT_EQ(both.form1, colour);
+    EXPECT_EQ(both.otwet, colour);
 }
 
 } // namespace
@@ -42,33 +87,16 @@
     EXPECT_EQ(parseColourText(u"0x80"), 0x80);
     EXPECT_EQ(parseColourText(u"255"), 0xFF);
     EXPECT_EQ(parseColourText(u"-1"), -1);
+    // It is written as eight hex digits, which read back to the same value.
+    EXPECT_EQ(colourText(-1), QStringLiteral("$FFFFFFFF"));
+    EXPECT_EQ(parseColourText(u"$FFFFFFFF"), -1);
     EXPECT_EQ(parseColourText(u"$80000005"), sys(5));
 }
 
 TEST(ColourText, StandardNamesBothWays)
 {
-    // Each case holds the name, the stored value and the RGB that colourToRgb gives. Plain names
-    // are stored as BGR, so clMaroon is stored as 0x000080 but gives 0x800000 as RGB. System names
-    // are sys(index) and resolve to fixed RGB values, such as white for clWindow.
-    struct Case {
-        const char16_t* name;
-        ColourValue value;
-        quint32 rgb;
-    };
-    const Case cases[] = {
-        {u"clBlack", 0x000000, 0x000000},        {u"clMaroon", 0x000080, 0x800000},
-        {u"clNavy", 0x800000, 0x000080},         {u"clRed", 0x0000FF, 0xFF0000},
-        {u"clBlue", 0xFF0000, 0x0000FF},         {u"clAqua", 0xFFFF00, 0x00FFFF},
-        {u"clMoneyGreen", 0xC0DCC0, 0xC0DCC0},   {u"clSkyBlue", 0xF0CAA6, 0xA6CAF0},
-        {u"clCream", 0xF0FBFF, 0xFFFBF0},        {u"clMedGray", 0xA4A0A0, 0xA0A0A4},
-        {u"clScrollBar", sys(0), 0xC8C8C8},      {u"clWindow", sys(5), 0xFFFFFF},
-        {u"clWindowText", sys(8), 0x000000},     {u"clBtnFace", sys(15), 0xF0F0F0},
-        {u"clInactiveCaptionText", sys(19), 0x434E54},
-        {u"cl3DDkShadow", sys(21), 0x696969},    {u"clInfoBk", sys(24), 0xFFFFE1},
-        {u"clNone", 0x1FFFFFFF, 0xFFFFFF},       {u"clDefault", 0x20000000, 0xF0F0F0},
-    };
-    for (const Case& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
+    for (const ColourCase& c : kStandardColours) {
+        const QString name = QString::fromUtf16(c.text);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(parseColourText(name), c.value);
         // Names match in any case and with blanks around them, but colourText gives back the
@@ -82,6 +110,17 @@
     EXPECT_EQ(colourText(colourFromRgb(255, 0, 0)), QStringLiteral("clRed"));
     // The hex form and the name read to the same value.
     EXPECT_EQ(*parseColourText(u"$000000FF"), *parseColourText(u"clRed"));
+}
+
+TEST(ColourText, UnnamedValuesBothWays)
+{
+    for (const ColourCase& c : kUnnamedColours) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(colourText(c.value), text);
+        EXPECT_EQ(parseColourText(text), c.value);
+        EXPECT_EQ(colourToRgb(c.value), c.rgb);
+    }
 }
 
 TEST(ColourText, TextThatIsNoColour)
@@ -168,6 +207,21 @@
     EXPECT_EQ(t.read("baza/CwetFona.qkv"),
               "Otwet clRed\r\nForm1 $00D2D9DB\r\nZzz $00123456 old\r\nLone \r\nMenu clAqua\r\n");
     EXPECT_EQ(readColourFile(path).form1, 0x00D2D9DB);
+}
+
+TEST(ColourFile, SavedColoursAreReadBack)
+{
+    TempHome t;
+    t.write("baza/CwetFona.qkv", "");
+    const QString path = t.path("baza/CwetFona.qkv");
+    // All colours go through the same file, so each save after the first replaces a former colour.
+    // The file must end with one line for each name, holding the last colour of the table.
+    for (const ColourCase& c : kStandardColours)
+        expectSavedAndReadBack(path, c.value);
+    EXPECT_EQ(t.read("baza/CwetFona.qkv"), "Form1 clDefault\r\nOtwet clDefault\r\n");
+    for (const ColourCase& c : kUnnamedColours)
+        expectSavedAndReadBack(path, c.value);
+    EXPECT_EQ(t.read("baza/CwetFona.qkv"), "Form1 $800000C8\r\nOtwet $800000C8\r\n");
 }
 
 TEST(ColourFile, MoreThanTenEntriesAreAllKept)
@@ -209,6 +263,10 @@
     t.write("baza/other", "");
     writeColourEntry(t.path("baza/CwetFona.qkv"), QStringLiteral("Otwet"), QStringLiteral("clYellow"));
     EXPECT_EQ(t.read("baza/CwetFona.qkv"), "Otwet clYellow\r\n");
+    // The reader finds the answer colour in the new file and no window colour.
+    const ColourFile f = readColourFile(t.path("baza/CwetFona.qkv"));
+    EXPECT_EQ(f.otwet, colourFromRgb(255, 255, 0));
+    EXPECT_FALSE(f.form1);
 }
 
 TEST(ColourFile, WriteThatCouldNotBeReadBackKeepsTheFile)
@@ -220,12 +278,24 @@
     // Each pair would give a line that the reader cannot read back: a colour that is no colour, an
     // empty name, or a name with a blank in it. Each call must throw, name the file, and leave the
     // former bytes in place.
-    const QString names[] = {QStringLiteral("Form1"), QStringLiteral(""), QStringLiteral("Form 1")};
-    const QString colours[] = {QStringLiteral("красный"), QStringLiteral("clRed"), QStringLiteral("clRed")};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QString message = errorOf([&] { writeColourEntry(path, names[i], colours[i]); });
+    struct Entry {
+        QString name;
+        QString colour;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Form1"), QStringLiteral("красный")},
+        {QStringLiteral(""), QStringLiteral("clRed")},
+        {QStringLiteral("Form 1"), QStringLiteral("clRed")},
+        {QStringLiteral("Form1"), QStringLiteral("")},
+        {QStringLiteral("Form1"), QStringLiteral("$1G")},
+        {QStringLiteral("Otwet"), QStringLiteral("$100000000")},
+        {QStringLiteral("Otwet"), QStringLiteral("$00D2D9DB $00D2D9DB")},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(QString(entry.name + QStringLiteral(" / ") + entry.colour).toStdString());
+        const QString message = errorOf([&] { writeColourEntry(path, entry.name, entry.colour); });
         EXPECT_TRUE(message.contains(QStringLiteral("CwetFona.qkv"))) << message.toStdString();
         EXPECT_EQ(t.read("baza/CwetFona.qkv"), former);
-    }
-}
+        EXPECT_EQ(readColourFile(path).form1, 0x0000FF); // still clRed
+    }
+}
